On a host where the IPv4 route table cannot be opened and no IPv6 default route is found, the netlink source reports "no network" as though it had checked. It should instead report that the flags cannot be read, leaving the caller's value untouched, so callers do not mistake ignorance for being offline.

defaultRouteInterface() opens /proc/net/route and goes straight on to read lines from it, without looking at whether the open succeeded. A stream that failed to open yields no lines, so the IPv4 part finds nothing, exactly as it does for a table without a default route. Both situations end in the same empty string. NetlinkReachabilitySource::flags() then assigns 0 to flags and carries on, although the interface contract says that flags() is false when the flags cannot be read. QXReachability::readFlags passes that result on, so the distinction is worth making here.

The missing fact is known only where the stream is opened, so I have defaultRouteInterface() hand it back through a bool parameter, v4Readable, next to the interface name. Using a special interface name for failure would mix an error into a value that flags() treats as a real interface. I set v4Readable from is_open() and not from reading the header line, because a table that opens but is empty is still a valid answer: there is no IPv4 route.

The failure applies only when the interface is empty and v4Readable is false. If the IPv4 table is closed to us but an IPv6 default route turns up, the host does have a default route, and the answer stays reachable. I do not treat a missing IPv6 table as a failure, since a kernel without IPv6 does not provide one, and such a host would otherwise never be able to report that it is offline. The failure return comes before flags is assigned, so the caller's value survives.

Take a caller that passes in 0x2 on a host where /proc/net/route cannot be opened and no IPv6 default route exists. Today the interface is "" and flags becomes 0; with the change, flags() returns false and the value is still 0x2. If the table opens but holds no default route, the interface is again "", v4Readable is true, and flags becomes 0 as it does now. A test should pin down both cases, starting from a nonzero value so that an overwrite shows. The first one probably needs an environment that hides the table, because the path is fixed.

@@ -29,9 +29,14 @@
   return false;
 }
 
-// The interface of a default route, "" when there is none.
-std::string defaultRouteInterface() {
+// The interface of a default route, "" when none is found. v4Readable tells whether the IPv4 table
+// could be opened; when it could not, an IPv6 default route may still be found, but "" does not
+// prove that the host has no route. A missing IPv6 table is not reported, because a kernel without
+// IPv6 has none.
+std::string defaultRouteInterface(bool& v4Readable) {
   std::ifstream v4("/proc/net/route");
+  // An empty table counts as readable, so the open is tested and not the header line.
+  v4Readable = v4.is_open();
   std::string line;
   std::getline(v4, line);  // header
   while (std::getline(v4, line)) {
@@ -57,7 +62,11 @@
 NetlinkReachabilitySource::~NetlinkReachabilitySource() { stop(); }
 
 bool NetlinkReachabilitySource::flags(uint32_t& flags) {
-  std::string interface = defaultRouteInterface();
+  bool v4Readable = false;
+  std::string interface = defaultRouteInterface(v4Readable);
+  // Without the IPv4 table, finding no route does not mean that there is none. The caller's flags
+  // stay untouched on failure.
+  if (interface.empty() && !v4Readable) return false;
   flags = 0;
   if (!interface.empty()) {
     flags = kReachabilityReachable;
